The focus helpers of the Wayland test session start the external swaymsg program for every question and command they send to the compositor. Looking for the focus repeatedly therefore costs a process start per look, and the whole session is skipped when swaymsg is missing, although sway itself is installed and already offers an IPC socket. Have the helpers talk to the compositor directly, so that swaymsg is no longer needed. The answers, the three-second limit per request and the handling of an unreachable or refusing compositor should stay as they are for the tests.

Tree, which supplies the data for the focus lookup, runs swaymsg with "-t get_tree -r", waits up to 3000 ms for it to finish and parses its standard output. Focus runs the same program with a command such as "[pid=4242] focus" and reads the exit code. In both cases swaymsg is only a courier: it connects to the socket named in SWAYSOCK, sends one message, prints the reply and exits.

The price is a fork, an exec and a dynamic link for each question. That matters because the focus is polled: after a successful command, Focus hands over to WaitForFocus with a limit of 2000 ms, and each round of that wait probably asks for the tree again. The glance benchmark and several tests wait for the focus of a target program as well, so short-lived processes run on the same machine just when a test is watching for a window change.

The second cost is a dependency that the session does not really need. StartSession returns the skip reason "swaymsg is not installed" when the program is not on PATH, even if sway is there. The compositor could start and serve its socket, yet the Wayland tests would skip. Once the helpers speak to the socket themselves, that check has no purpose and should go, while the check for sway itself stays.

The protocol is small enough to write here. A message starts with the six characters "i3-ipc", then the payload length and the message type as two 32-bit integers in the machine's byte order, then the payload. The reply has the same shape. Only two types are needed: 0 runs a command and 4 returns the tree. Both replies are JSON, which this code already parses with QJsonDocument.

I prefer plain POSIX sockets with poll over QLocalSocket. QLocalSocket lives in the Qt Network module, and I would have to check that the test targets link it, whereas the code already uses system calls directly. A POSIX socket also makes it easy to hold one deadline over the whole exchange, and it involves no Qt event handling in the middle of a focus query.

Another option is to keep one connection open, or to subscribe to window events. A lasting connection would have to be dropped and reopened when the session stops, and after a timeout a late reply could be taken for the answer to the next request. A subscription would mix events with replies. One connection per request avoids both problems: the first message that arrives belongs to the request just sent, and the destructor closes the descriptor on every path out. Connecting to a local socket is cheap compared with starting a program, so I accept the repeated connect.

The time limit needs care, because a socket can deliver data in pieces. If each recv had its own 3000 ms, a slow peer could stretch the request far beyond the present limit. I therefore fix the deadline when the connection object is created, and every wait computes the time left from it. An interrupted poll goes round again with the smaller remainder, and a poll that runs out ends in failure. The socket is non-blocking, so neither a send nor a recv can hang after poll has reported it ready.

Short reads and writes are the other classic trap. A tree can be larger than one recv returns, so Receive loops until it has exactly the number of bytes asked for: first the 14 bytes of the header, then the length the header gives. A recv result of 0 means that sway has closed the connection, and it must count as failure on its own, since errno says nothing useful in that case. Sending uses MSG_NOSIGNAL, because otherwise a compositor that dies in mid-request could kill the test process with SIGPIPE.

Take a tree whose root is not focused and has one child under "nodes" with "focused" true and "pid" 4242. At present swaymsg prints that JSON, Tree parses it and FocusedIn returns 4242. With the direct request, Tree sends a 14-byte message with length 0 and type 4, reads the same JSON from the socket and passes the same object on, so the result is again 4242. The difference is that no process is started for it.

For Focus with pid 4242, the payload "[pid=4242] focus" is 16 bytes long, so the message is 30 bytes with type 0. Today the code relies on swaymsg to turn sway's reply into an exit code. Now Focus reads the reply itself. For [{"success": true}] it goes on to WaitForFocus(4242, 2000), and for [{"success": false}] it returns false at once, as it does today when swaymsg exits with a nonzero code.

Failure has to keep its present meaning too. Tree gives an empty object when swaymsg does not finish in time, and FocusedIn turns that into 0. Request returns a null QJsonDocument when SWAYSOCK is unset, the connection is refused, the deadline passes or the header does not start with the expected text. Calling object() on a null document gives an empty object, so the lookup still ends in 0. Focus must not confuse that with an empty list of results, so it asks for isArray() first, which is false for a null document.

A few smaller points follow from the socket address. sun_path has a fixed size, so Open refuses a path that does not fit with its terminating zero instead of truncating it and reaching some other name. The socket is close-on-exec, so a program started from the test does not inherit it. I keep reading SWAYSOCK from the environment, because the session already publishes the socket there.

Two comments become false with this and need new wording: the overview that says the focus functions ask through swaymsg, and the note above FocusedIn that explains the empty object by a failing swaymsg. The QProcess include goes, since both of its users are gone. The public functions keep their signatures, so the callers in the tests and the benchmark compile as they are.

The existing Wayland tests already cover the main path, since they wait for the focus of a target and compare FocusedPid with its pid. A further test should pin down that a session starts when PATH holds sway but not swaymsg. It would also be worth checking that FocusedPid returns 0 and Focus returns false promptly after StopSession, when the socket's folder has been removed and connecting fails. Neither check needs access to the protocol code itself.

@@ -6,21 +6,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QThread>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -35,8 +42,8 @@
 // focus. StartSession makes a temporary folder, starts sway through Spawn and waits for its
 // sockets to appear before it points the environment at them, so programs started afterwards
 // inherit the connection. StopSession ends sway and removes the folder, also after a start that
-// failed halfway. The focus functions ask sway through swaymsg and so depend on the SWAYSOCK that
-// StartSession sets. The globals hold the one session of this process.
+// failed halfway. The focus functions speak sway's IPC protocol on the socket named by SWAYSOCK,
+// which StartSession sets. The globals hold the one session of this process.
 std::string g_skipReason = "the Wayland session was not started";
 pid_t g_sway = -1;
 fs::path g_dir;
@@ -70,15 +77,109 @@
   _exit(127);
 }
 
+// A message of sway's IPC, in either direction, is this text, the payload's length and the message
+// type as 32-bit integers in the machine's byte order, and then the payload.
+constexpr std::string_view kIpcMagic = "i3-ipc";
+constexpr std::size_t kIpcHeaderSize = kIpcMagic.size() + 2 * sizeof(std::uint32_t);
+
+// The message types used here.
+constexpr std::uint32_t kRunCommand = 0;
+constexpr std::uint32_t kGetTree = 4;
+
+// A connection to sway's IPC socket. The timeout covers everything done with the connection
+// together, so a reply that trickles in cannot stretch it.
+class IpcConnection {
+ public:
+  explicit IpcConnection(std::chrono::milliseconds timeout)
+      : deadline_(std::chrono::steady_clock::now() + timeout) {}
+  ~IpcConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  IpcConnection(const IpcConnection&) = delete;
+  IpcConnection& operator=(const IpcConnection&) = delete;
+
+  bool Open(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its terminating zero as well.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+
+  bool Send(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      if (!WaitFor(POLLOUT)) return false;
+      // Without MSG_NOSIGNAL a sway that has just died would end the test with SIGPIPE.
+      const ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (sent > 0) done += static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+
+  // Reads exactly size bytes.
+  bool Receive(std::size_t size, std::string* bytes) {
+    bytes->resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+      if (!WaitFor(POLLIN)) return false;
+      const ssize_t got = recv(fd_, bytes->data() + done, size - done, 0);
+      // 0 means that sway closed the connection before the message was complete.
+      if (got == 0) return false;
+      if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (got > 0) done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  bool WaitFor(short events) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{fd_, events, 0};
+      const int count = poll(&ready, 1, static_cast<int>(left.count()));
+      if (count > 0) return true;
+      if (count < 0 && errno != EINTR) return false;
+    }
+  }
+
+  int fd_ = -1;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Sends sway one message and returns its reply, or a null document when there is none within 3 s.
+// Each request has a connection of its own, so the first message to arrive is the reply to it.
+QJsonDocument Request(std::uint32_t type, const std::string& payload) {
+  const char* path = getenv("SWAYSOCK");
+  IpcConnection sway(std::chrono::milliseconds(3000));
+  if (!path || !sway.Open(path)) return {};
+
+  const std::uint32_t length = static_cast<std::uint32_t>(payload.size());
+  std::string message(kIpcMagic);
+  message.append(reinterpret_cast<const char*>(&length), sizeof(length));
+  message.append(reinterpret_cast<const char*>(&type), sizeof(type));
+  message += payload;
+
+  std::string header, body;
+  if (!sway.Send(message) || !sway.Receive(kIpcHeaderSize, &header)) return {};
+  if (header.compare(0, kIpcMagic.size(), kIpcMagic) != 0) return {};
+  std::uint32_t size = 0;
+  std::memcpy(&size, header.data() + kIpcMagic.size(), sizeof(size));
+  if (!sway.Receive(size, &body)) return {};
+  return QJsonDocument::fromJson(QByteArray::fromStdString(body));
+}
+
 QJsonObject Tree() {
-  QProcess swaymsg;
-  swaymsg.start(QString::fromStdString(FindOnPath("swaymsg")), {"-t", "get_tree", "-r"});
-  if (!swaymsg.waitForFinished(3000)) return {};
-  return QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object();
+  return Request(kGetTree, std::string()).object();
 }
 
 // Searches depth first for the focused node. A focused node without a pid counts as 0, the same as
-// no match, and so does the empty object that Tree returns when swaymsg fails.
+// no match, and so does the empty object that Tree returns when sway gives no usable reply.
 int FocusedIn(const QJsonObject& node) {
   if (node.value("focused").toBool()) return node.value("pid").toInt();
   for (const char* key : {"nodes", "floating_nodes"}) {
@@ -93,7 +194,6 @@
 std::string StartSession() {
   const std::string sway = FindOnPath("sway");
   if (sway.empty()) return g_skipReason = "sway is not installed";
-  if (FindOnPath("swaymsg").empty()) return g_skipReason = "swaymsg is not installed";
   uid_t uid = getuid();
   gid_t gid = getgid();
   if (uid == 0) {
@@ -205,11 +305,15 @@
 }
 
 bool Focus(int pid) {
-  QProcess swaymsg;
-  swaymsg.start(QString::fromStdString(FindOnPath("swaymsg")), {QStringLiteral("[pid=%1] focus").arg(pid)});
-  // A zero exit code only says that sway accepted the command; the focus itself is then polled for
-  // up to two seconds.
-  return swaymsg.waitForFinished(3000) && swaymsg.exitCode() == 0 && WaitForFocus(pid, 2000);
+  const QJsonDocument reply = Request(kRunCommand, "[pid=" + std::to_string(pid) + "] focus");
+  // sway answers a command with a list of results; anything else means that the request failed.
+  if (!reply.isArray()) return false;
+  const QJsonArray results = reply.array();
+  for (const auto& result : results)
+    if (!result.toObject().value("success").toBool()) return false;
+  // Success only says that sway accepted the command; the focus itself is then polled for up to
+  // two seconds.
+  return WaitForFocus(pid, 2000);
 }
 
 }  // namespace wltest
